Added zones and correlations are always labelled with the display word, a blank and then the number, so a translation that needs the number elsewhere reads wrongly. Let the word mark the number's position with "%1". Words without that marker must keep today's labels.

Both routines that append missing items build their display text by concatenation. AddMissingKAVZones() makes label from zoneWord, a blank and n, and AddMissingKAVCorrelations() makes Description from correlationWord, a blank and k. The word order is therefore fixed in the code, while the word itself comes in as a parameter. A language that writes the number first, or in the middle of a phrase, has no way to say so.

I let the word carry the position, using Qt's usual "%1" marker. An extra parameter for the order would need a changed declaration and changed callers, and it would still cover only the orders I think of now. The choice between the two forms belongs in one small helper next to AppendRow(), because zones and correlations must follow the same rule. The helper tests for "%1" before it calls arg(): arg() on a plain word such as "Zone" would find no marker, print a warning and lose the number.

With zoneWord "Zone" and n 15, the label is "Zone 15" now and stays "Zone 15". With zoneWord "%1. Zone" and n 15, the present expression gives "%1. Zone 15", with the marker left in the text, and the new one gives "15. Zone". For correlations, "Group %1 (logic)" and k 3 give "Group %1 (logic) 3" now and "Group 3 (logic)" afterwards. The zone label serves as both the zone's name and its first message line, so both follow the marker. The "Number" attribute is written separately from n or k and does not depend on the word.

The only words that get a different result are those that already contain "%1". The panel model passes its own word for zones; that is probably a plain one, but it is worth checking. A test should pin down a plain word and a marked word for each routine, with the marked zone checked in both ZoneName and MessageLine1. An empty word has no marker, so it still gives a blank followed by the number.

@@ -33,6 +33,17 @@
 void AppendRow(TXMLEventsType &events, const TRowText &r)
 {
     WriteKAVEventRow(*events.Add(), r.Name, r.LCD, r.Printer, r.IPAccount, r.Account, r.CID);
+}
+
+// The display text of a created item: the word, a blank and the number ("Zone 15"). A word that
+// holds the marker "%1" gets the number there instead, for languages that do not put it last:
+// "%1. Zone" gives "15. Zone".
+QString NumberedLabel(const QString &word, int number)
+{
+    // arg() on a word without a marker would warn and drop the number.
+    if (word.contains(QLatin1String("%1")))
+        return word.arg(number);
+    return word + QLatin1Char(' ') + QString::number(number);
 }
 
 // Attributes in the order a created element writes them.
@@ -98,7 +109,7 @@
     for (int n = zones.Count() + 1; n <= numZones; ++n, ++added) {
         const IXMLZone zone = zones.Add();
         // Used twice, as the zone's name and as its first message line.
-        const QString label = zoneWord + QLatin1Char(' ') + QString::number(n);
+        const QString label = NumberedLabel(zoneWord, n);
         SetInOrder(*zone, {{"Number", QString::number(n)},
                            {"ZoneName", label},
                            {"ZoneType", "Alarm"},
@@ -163,7 +174,7 @@
     for (int k = correlations.Count() + 1; k <= count; ++k, ++added) {
         const IXMLCorrelation c = correlations.Add();
         SetInOrder(*c, {{"Number", QString::number(k)},
-                        {"Description", correlationWord + QLatin1Char(' ') + QString::number(k)},
+                        {"Description", NumberedLabel(correlationWord, k)},
                         {"ActivationCount", "1"},
                         {"Delay", "0"},
                         {"InSuiteSignalSilence", "False"}});
